The INVERS tests compare the component's matrix and right-hand side with what vantrel::INVERS produces for the same input. If that routine computed a wrong solution or a wrong inverse, both sides would agree and the tests would still pass. The one result with an independently known value is the 1 by 1 matrix [4], which has no off-diagonal entry.

Please make the tests establish that the solutions and inverses are mathematically right, for typed calls and for the call by name. Keep the existing exact comparisons, and change no component behaviour.

The typed test loops over the jobs and ends each pass with two exact comparisons: the doubles in a against ref, and the doubles in B against refB. Both expected vectors come from vantrel::INVERS. The by-name test ends the same way, after checking that Ier is 0. These comparisons show that the component passes data through faithfully, with the extra 77 intact in the typed case. They do not show that the numbers solve anything.

The cause is that the reference is probably the same arithmetic that the component itself runs. Suppose the routine returned the right-hand side untouched for the packed matrix {2, 1, 3} and the right-hand side (7, 8). Both sides would then hold (7, 8), and an equality check of the present kind would pass. Multiplying back exposes the error at once, because [[2, 1], [1, 3]] times (7, 8) is (22, 31), not (7, 8). The true solution (2.6, 1.8) gives exactly the wanted product on paper: 5.2 + 1.8 = 7 and 2.6 + 5.4 = 8.

The only value near these lines that does not come from the routine is 0.25, the inverse of the 1 by 1 matrix [4]. It is a sound check, but order 1 has no off-diagonal entry. A wrong sign at (2, 1), or two packed positions swapped, cannot show up there.

I want to check the defining property instead of pasting in more reference numbers. A solution x must satisfy A x = rhs, and an inverse times A must give the identity. A short product of a packed symmetric matrix and a vector covers both. An off-diagonal entry is stored once but acts in two rows, so the product adds it to both, while a diagonal entry is added once. For the inverse, I multiply the packed result by each unit vector to get a column, and then require that column to solve the system for the same unit vector. One residual check therefore serves both purposes. A second solver in the test would be longer and would itself need checking.

The job number decides what can be asserted. The declaration of vantrel::INVERS documents job 1 as invert, 2 as solve, 3 as solve then invert and 4 as decompose only. So the solution is checked for jobs 2 and 3, and the inverse for jobs 1 and 3. Job 4 leaves a decomposition whose exact storage the header does not spell out, so for that job I rely on the exact comparison and do not guess a layout. The residual must use packed and rhs, the inputs as they were before the call, because ref and refB have been overwritten by then.

Exact equality would be wrong for the residuals, since 0.6 and 2.6 have no exact binary form and the products round. The matrices are small with a heavy diagonal, so rounding errors should stay near 1e-15, and a tolerance of 1e-12 leaves ample room while still catching any real mistake. The typed loop's matrix array carries the trailing 77, which is harmless: the product reads only as many packed values as the order of x requires. The sizes of x and the right-hand side are asserted equal before any indexing.

I also want one case that a reader can verify on paper, in case the product helper itself has a mistake. With {2, 1, 3} the determinant is 5, so the packed inverse is {0.6, -0.2, 0.4}, and job 3 must return it together with (2.6, 1.8) and an Ier of 0. The negative middle value pins the sign and position of the off-diagonal entry, which the 0.25 case cannot do.

The by-name call gets the same two property checks for its order 4 system, with (1, 2, 3, 4) written out again because refB no longer holds it. The existing equality checks stay, since they pin bit-for-bit agreement, which a tolerance cannot. Nothing outside the tests has to change. A failure should also be easy to place, so the messages name the job, the column and the row.

@@ -52,6 +52,38 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) p.push_back(i == j ? 8.0 + i : 1.0 / (i + j + 1));
   return p;
+}
+
+// The product of the symmetric matrix packed in p and the vector x, whose size is the order. Values
+// of p past the packed triangle are not read.
+std::vector<double> PackedTimes(const std::vector<double>& p, const std::vector<double>& x) {
+  std::vector<double> y(x.size(), 0.0);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j, ++at) {
+      y[i] += p[at] * x[j];
+      // An off-diagonal entry is stored once but stands in two rows.
+      if (i != j) y[j] += p[at] * x[i];
+    }
+  return y;
+}
+
+// Multiplies back: the packed matrix p times x must give rhs.
+void ExpectSolves(const std::vector<double>& p, const std::vector<double>& x,
+                  const std::vector<double>& rhs) {
+  ASSERT_EQ(x.size(), rhs.size());
+  const auto y = PackedTimes(p, x);
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], rhs[i], 1e-12) << "row " << i + 1;
+}
+
+// Each column of the packed matrix inv must solve p x = the unit vector of that column.
+void ExpectInverse(const std::vector<double>& p, const std::vector<double>& inv, int n) {
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k + 1));
+    std::vector<double> unit(n, 0.0);
+    unit[k] = 1;
+    ExpectSolves(p, PackedTimes(inv, unit), unit);
+  }
 }
 
 // A one-dimensional double array whose first index is lower, holding v in order.
@@ -223,6 +255,10 @@
     ref.push_back(77);
     EXPECT_EQ(a.AsArray()->doubles(), ref) << job;
     EXPECT_EQ(B.AsArray()->doubles(), refB) << job;
+    // Agreement does not show that the numbers are right, so the results are also multiplied back.
+    SCOPED_TRACE("job " + std::to_string(job));
+    if (job == 2 || job == 3) ExpectSolves(packed, B.AsArray()->doubles(), rhs);
+    if (job == 1 || job == 3) ExpectInverse(packed, a.AsArray()->doubles(), n);
   }
 }
 
@@ -264,6 +300,21 @@
   EXPECT_EQ(inv1.AsArray()->doubles()[0], 0.25);
 }
 
+// [[2, 1], [1, 3]] has determinant 5, so its inverse is [[0.6, -0.2], [-0.2, 0.4]] and the solution
+// for (7, 8) is (2.6, 1.8).
+TEST_F(OmbrixTyped, InversGivesHandWorkedOrderTwoResults) {
+  rt::Variant a(ArrayOf({2, 1, 3})), B(ArrayOf({7, 8})), Ier;
+  int32_t job = 3, N = 2;
+  ASSERT_EQ(o->INVERS(a, B, job, N, Ier), rt::kOk);
+  ASSERT_NE(Ier.AsInt32(), nullptr);
+  EXPECT_EQ(*Ier.AsInt32(), 0);
+  EXPECT_NEAR(*B.AsArray()->DoubleAt(1), 2.6, 1e-12);
+  EXPECT_NEAR(*B.AsArray()->DoubleAt(2), 1.8, 1e-12);
+  EXPECT_NEAR(*a.AsArray()->DoubleAt(1), 0.6, 1e-12);
+  EXPECT_NEAR(*a.AsArray()->DoubleAt(2), -0.2, 1e-12);
+  EXPECT_NEAR(*a.AsArray()->DoubleAt(3), 0.4, 1e-12);
+}
+
 // ---- Registered and called by name -----------------------------------------------
 
 class OmbrixByName : public ::testing::Test {
@@ -387,6 +438,9 @@
   EXPECT_EQ(*Ier.AsInt32(), 0);
   EXPECT_EQ(a.AsArray()->doubles(), ref);
   EXPECT_EQ(B.AsArray()->doubles(), refB);
+  // refB was overwritten by the direct call, so the right-hand side is written out again.
+  ExpectSolves(packed, B.AsArray()->doubles(), {1, 2, 3, 4});
+  ExpectInverse(packed, a.AsArray()->doubles(), 4);
 }
 
 TEST_F(OmbrixByName, UnregisteredClassIsNotCreated) {
